Simplify the bookkeeping in the router socket without changing what its callers get. The destructor, Start and Serve each spell out by hand how shared state is changed under the mutex and the waiting thread is woken, and each does it in a slightly different order. Take and Serve repeat the same steps to empty an optional buffer. Read also resets its buffer and position after the last byte, although no answer depends on that. State each of these rules once, so that the hand-over between the two threads is easier to check. Results, blocking behaviour and reply parts must stay the same.

The worker's hand-over rests on one rule: change the shared state while holding `mutex_`, then call `changed_.notify_all()`. Three functions follow that rule today, and each writes it differently. The destructor sets `stopping_` in a small locked block and notifies after it. `Start` stores the request in a locked block, then sets `pending_`, perhaps creates the thread, and only then notifies. `Serve` notifies while it still holds the lock. All three are correct, but a reader has to prove that separately for each of them.

`Serve` is the hardest one to follow. It holds one `std::unique_lock` across the whole loop and calls `lock.unlock()` and `lock.lock()` around the exchange. Whether a given line runs under the mutex therefore depends on its position between those two calls, not on a scope. The exchange must run without the mutex, because the caller may enter `Take` or the destructor may want to set `stopping_` meanwhile, so this is the property that the layout should make obvious.

The smaller repetition is the emptying of an optional. `Take` moves out of `*reply_` and then resets `reply_`, and `Serve` does the same with `request_`. The reset matters, because a moved-from optional still has a value. Without the reset, the next wait on `has_value()` would pass at once and hand over a moved-from buffer.

I give each rule one file-local function. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and notifies once the guard is gone. `TakeOut` moves the bytes out of an optional, resets it and returns the bytes. Private members of `ReplyWorker` would be the other natural home, but they would need declarations in the header, and other code includes that header. Functions in an unnamed namespace keep the change local, and the lambdas written inside the member functions can still reach the private fields.

In `Start`, the notification now comes before the thread is created, so I check that a wake-up cannot be lost. On the first request no thread exists yet, so nobody hears the notification. The new thread then enters `Serve`, and its wait tests `stopping_ || request_.has_value()` before it sleeps. Since `request_` is already set, it goes straight on. On later requests the thread exists and is either asleep, in which case it is woken, or not yet waiting, in which case the same test finds the request. The comment there describes the old order, so it has to be reworded.

`handset_->ExchangeHandedOver()` stays ahead of everything in `Start`. The request must be counted before the worker can see it, and storing it in `request_` is what makes it visible. `pending_` is still set before the thread is created. Only the caller's thread uses that flag, so its position relative to the notification has no effect on the worker.

In `Serve`, the wait and the removal of the request go into an inner scope with its own `std::unique_lock`. When the scope ends, the mutex is free and the exchange runs. The result and the reply are then stored together through `ChangeAndNotify`, so `Take` can never find a new `reply_` beside an old `result_`. `ExchangeAnswered()` still comes before the reply is published, as it does now.

Publishing this way means that the worker notifies after it has released the mutex, where today it notifies while holding it. That would be dangerous if the caller could take the reply and destroy the condition variable before `notify_all()` ran. It cannot, because the destructor joins the thread before any member is destroyed. The stop case is also unchanged. If `stopping_` is set while a request is still waiting, `request_` has a value, so the loop serves that request first and returns on the next pass.

The last piece is `Read`. Once `read_` reaches `pending_.size()`, the present code clears `pending_` and sets `read_` to 0. The next call computes `left` as the size minus the position, which is 0 whether both values are 0 or both equal the reply's length. When a new reply is taken, `pending_` is replaced and `read_` is set to 0 anyway. The reset at the end therefore decides nothing. It does not give memory back either, since `clear()` on a vector keeps its capacity.

Take a reply of 10 bytes read with size 4. Under the present lines the calls give 4, 4 and 2 bytes, and the third call turns a position of 10 into an empty buffer at position 0. The fourth call computes 0 - 0 and sets `*count` to 0 with `S_OK`. Under the new lines the third call leaves `read_` at 10, so the fourth computes 10 - 10, copies nothing and gives the same 0 with `S_OK`. I extend the comment above `left` to say why.

The engine's protocol code first calls `Read` with a null buffer and size 0 to learn the size, then reads 4 bytes, 4 more, and the payload. None of those calls can tell the difference. After the payload, a further size query gives 0 as before, because the interface promises the size of what is left of the reply.

Tests should pin the behaviour rather than the helpers. One should read a 10-byte reply in parts of 4 and expect 4, 4, 2 and 0, then send a second request and read its reply from the first byte. Another should send several requests in a row on one socket, which covers both the first start of the thread and the waking of an existing one. A third should release a socket directly after a request, with a reply delay set in the fault plan, and check that the exchange is still counted as answered.

@@ -12,57 +12,75 @@
 
 namespace dab::handset {
 
+namespace {
+
+// Makes `change` to the state the two threads share while holding its mutex, then wakes the
+// thread that waits for it. The mutex is free again by then, so the woken thread need not wait
+// for it a second time.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Moves the bytes out of a filled slot and leaves it empty; a move alone would leave it filled.
+// The caller holds the mutex that guards the slot.
+Bytes TakeOut(std::optional<Bytes>& slot) {
+  Bytes bytes = std::move(*slot);
+  slot.reset();
+  return bytes;
+}
+
+}  // namespace
+
 ReplyWorker::~ReplyWorker() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void ReplyWorker::Start(Bytes request) {
   // Counted before the thread can see it, so that its answer never comes first.
   handset_->ExchangeHandedOver();
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     request_ = std::move(request);
     reply_.reset();
-  }
+  });
   pending_ = true;
-  // The thread may start waiting only after the notification below; it still finds the request,
-  // because its wait checks request_ first.
+  // A thread started here has missed the notification above; it still finds the request, because
+  // its wait checks request_ first.
   if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
-  changed_.notify_all();
 }
 
 HRESULT ReplyWorker::Take(Bytes* reply) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return reply_.has_value(); });
-  *reply = std::move(*reply_);
-  reply_.reset();
+  *reply = TakeOut(reply_);
   pending_ = false;
   return result_;
 }
 
 void ReplyWorker::Serve() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || request_.has_value(); });
-    // An exchange under way is finished even when the socket goes: the handset counts it.
-    if (!request_) return;
-    Bytes request = std::move(*request_);
-    request_.reset();
-    // The lock is released during the exchange, so that the caller can go on to wait in Take, or
+    Bytes request;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || request_.has_value(); });
+      // An exchange under way is finished even when the socket goes: the handset counts it.
+      if (!request_) return;
+      request = TakeOut(request_);
+    }
+    // The mutex is free during the exchange, so that the caller can go on to wait in Take, or
     // the destructor can set stopping_, meanwhile.
-    lock.unlock();
     Bytes reply;
     const HRESULT hr = handset_->Exchange(request, &reply);
     handset_->ExchangeAnswered();
-    lock.lock();
-    result_ = hr;
-    reply_ = std::move(reply);
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] {
+      result_ = hr;
+      reply_ = std::move(reply);
+    });
   }
 }
 
@@ -104,7 +122,7 @@
     read_ = 0;
   }
   // With a reply of 10 bytes, Reads of size 4 give 4, 4 and 2 bytes, and the next gives 0 with
-  // S_OK.
+  // S_OK: read_ then stands at the end of pending_, and nothing is left.
   const std::size_t left = pending_.size() - read_;
   if (!buffer) {
     if (size != 0) return E_POINTER;
@@ -114,10 +132,6 @@
   const std::size_t n = std::min<std::size_t>(size, left);
   if (n > 0) std::memcpy(buffer, pending_.data() + read_, n);
   read_ += n;
-  if (read_ == pending_.size()) {
-    pending_.clear();
-    read_ = 0;
-  }
   *count = static_cast<ULONG>(n);
   return S_OK;
 }
